The decoder tests read each file from start to end but never move within it. The decoder interface promises that the next read starts at the frame asked for, yet a decoder that seeks to the wrong place, or cannot go back once it has reached the end, passes today. Listeners would notice this as soon as they move the position slider. Please cover seeking for the undamaged file kinds, including back to the start after the end. For FLAC and WAV, also check that the samples after a seek are exactly those found there in plain play.

The loop over the file kinds opens a decoder and calls Read with 4096 frames at a time until it answers 0. It adds up the frames in `played` and then checks `Failed()`. That covers straight playing only. Seek is part of the same Decoder interface, whose contract is that the next Read starts at the given frame, from 0 to `Frames()`. Nothing in the loop puts that to the test.

The gap matters because a wrong seek is silent. Suppose a decoder's Seek answers true and does nothing. For a file of 130536 frames, the present lines count 130536 in `played`, find `Failed()` false and are satisfied. A seek to frame 43512 on that decoder after the end would then give no sound at all, and these lines would not show it.

The simplest measure that suits every format is how much is left to play. If a seek lands on frame `at`, reading to the end must give `played - at` frames. In the example, the seek to 43512 must leave 87024 frames, whereas the idle Seek leaves 0 and fails. A decoder that always jumps back to the start leaves 130536 and fails as well. I compare with `played` rather than `Frames()`, so that this check judges the seek alone. Whether the stated length matches the played one is a separate question, which the loop already asks.

I allow a difference of 1152 frames, because the comment on the length check already grants one frame of the format's own and names 1152 as what an MPEG frame holds. Demanding an exact count from lossy formats would ask for more than the interface promises. The allowance is still small next to the distances involved: for 130536 frames, a third is 43512 and three quarters is 97902.

I seek on the decoder that has just played to its end, not on a fresh one. The first seek therefore also shows that the end of the file is not a state the decoder is stuck in. The order is a third, three quarters, then 0, and each one starts from the end because the previous round read everything. I avoid the exact middle because a file made of two equal parts has its join there, and a landing on the join would be harder to interpret if it went wrong. The final seek to 0 must give the whole file again.

Damaged files stay out of the seek check. Their frame count is in doubt around the damage, and how a library resynchronises after a jump near it is probably its own affair. A bound wide enough to be safe there would say little, so I skip every kind that has a `damage` function and say so in the comment. Their checks on straight playing remain as they are.

The remaining length has one weakness: it is a count, so it cannot see wrong samples. A decoder that keeps stale samples from before the seek and drops as many later ones would still give the right number. For FLAC and WAV I can ask for more, since decoding the same file twice should give the same values. A separate test plays such a file whole, seeks, and compares the rest sample by sample with the tail of the first pass.

The signal for that comparison has to differ from place to place. A steady tone repeats itself, so a landing that is off by whole periods could look right. I use a tone whose pitch rises with time, 1.5 seconds at 44100 samples per second, which is about 66150 frames. The seeks go to 44100, 12345, 1 and 30000, and an assertion that the first pass holds more than 44100 frames keeps the largest of them inside the file. Frame 1 is there because an error of a single frame shows at once: the expected tail begins with the second frame, and a decoder that starts at frame 0 gives a sequence that is one frame longer.

I do not extend the exact comparison to the lossy formats. Their decoders carry state from one block to the next, so the first samples after a jump may legitimately differ a little from plain play. Choosing a tolerance for that would mean guessing at each library's behaviour, and the count already shows where the seek landed.

Both tests need to read from the current position to the end, so that loop moves into a helper, `PlayToEnd`, which returns the interleaved samples. The kinds loop divides the size by the channel count to get frames, so `played` has the same value as before. The comparison of samples goes through a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long vectors would print sample values that help nobody. The comment at the head of the tests lists what they cover, so it gains a line on seeking.

@@ -1,5 +1,6 @@
 // The sound path's decoders against the field's own tools: every kind of
 // file ffmpeg and LAME make plays whole and answers the length it plays;
+// a seek plays on from the frame asked for, in FLAC and WAV to the sample;
 // damaged files play on; files follow one another on the sound server with
 // no silence between; the first sample is at the volume set; a hung server
 // fails an open instead of hanging it; loudness tags level files when asked.
@@ -78,6 +79,16 @@
   std::mt19937 random(3);
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// What a decoder plays from where it stands to the end of its file, as
+// interleaved samples.
+std::vector<float> PlayToEnd(engine::Decoder& decoder) {
+  const size_t channels = static_cast<size_t>(decoder.Channels());
+  std::vector<float> samples, buffer(4096 * channels);
+  while (size_t got = decoder.Read(buffer.data(), 4096))
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
+  return samples;
 }
 
 TEST(SoundFiles, EveryKindPlaysWholeAndAnswersTheLengthItPlays) {
@@ -127,9 +138,8 @@
     auto decoder = engine::OpenDecoder(path);
     ASSERT_TRUE(decoder) << "the sound path takes it";
     const int rate = decoder->Rate();
-    std::vector<float> buffer(4096 * static_cast<size_t>(decoder->Channels()));
-    long long played = 0;
-    while (size_t got = decoder->Read(buffer.data(), 4096)) played += static_cast<long long>(got);
+    const int channels = decoder->Channels();
+    const long long played = static_cast<long long>(PlayToEnd(*decoder).size()) / channels;
     EXPECT_FALSE(decoder->Failed());
     // Within one frame of the format's own (an MPEG frame holds 1152); where
     // damage leaves a few frames in doubt, within those.
@@ -141,6 +151,18 @@
     if (std::isnan(kind.trackGain)) EXPECT_FALSE(decoder->Gains().trackGain);
     else EXPECT_NEAR(decoder->Gains().trackGain.value_or(99), kind.trackGain, 0.01);
 
+    // A seek, here always back from the end, leaves the rest of the file to
+    // play. Damaged files are not asked: their count is in doubt.
+    if (!kind.damage) {
+      for (long long at : {decoder->Frames() / 3, decoder->Frames() * 3 / 4, 0LL}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(decoder->Seek(at));
+        const long long left = static_cast<long long>(PlayToEnd(*decoder).size()) / channels;
+        EXPECT_NEAR(left, played - at, 1152) << "what is left after the seek";
+        EXPECT_FALSE(decoder->Failed());
+      }
+    }
+
     // The probe measures with the same decoder.
     ASSERT_EQ(loop.engine.Send("open \"" + path + "\" alias Qel_ type mpegvideo shareable"), 0);
     EXPECT_EQ(loop.Number("status Qel_ length"), engine::FramesToMs(decoder->Frames(), rate));
@@ -153,6 +175,30 @@
                      "-c:a libvorbis -c:v libtheora",
                      video));
   EXPECT_FALSE(engine::OpenDecoder(video));
+}
+
+TEST(SoundFiles, ASeekInALosslessFilePlaysTheVerySamplesFoundThere) {
+  TempDir dir;
+  // A tone that rises all the way, so that a wrong place sounds different.
+  const std::string source = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=44100:d=1.5' -ac 2 ";
+  const std::vector<std::pair<const char*, const char*>> formats = {{"flac", "-c:a flac"},
+                                                                    {"wav", "-c:a pcm_s16le"}};
+  for (auto [ext, codec] : formats) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir / (std::string("rising.") + ext);
+    ASSERT_TRUE(Ffmpeg(source + codec, path));
+    auto decoder = engine::OpenDecoder(path);
+    ASSERT_TRUE(decoder);
+    const int channels = decoder->Channels();
+    const std::vector<float> whole = PlayToEnd(*decoder);
+    ASSERT_GT(whole.size(), static_cast<size_t>(44100 * channels));
+    for (long long at : {44100, 12345, 1, 30000}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(decoder->Seek(at));
+      const std::vector<float> expected(whole.begin() + at * channels, whole.end());
+      EXPECT_TRUE(PlayToEnd(*decoder) == expected) << "the samples plain play gives from there";
+    }
+  }
 }
 
 // ---- heard through a private sound server
